A screenshot run that stops partway leaves DEST with a mix of new and old images. It can even leave a new JSON file beside the previous PNG, which the package test would then read as a matching pair. A JSON file that fails to write goes unnoticed, an image can be saved in a theme its name does not say, and an empty EXAMPLES folder is accepted. We want a set to replace the earlier one only after its last image is taken, with each image checked against its name's language and theme. Successful runs keep today's file names and output.

The program's product is a set: two images per theme, each with a JSON file describing the page. Today `shoot` writes straight into `dest`, one file at a time, so the set in `dest` is replaced piecemeal while the run is still going. Any of the many `return fail(...)` exits in `run` can end the run after some files have been replaced and before the others have.

The order inside `shoot` makes this worse. The JSON file is written first and the snapshot is taken second. If `h.snapshot` returns false, the new JSON already sits in `dest` beside whatever PNG an earlier run left there. The two look like a pair although they describe different moments.

Take an English run into a folder that already holds a full English set, and suppose the snapshot of the dark start window fails. Under the present lines `dest` then has a new `en-main-window.png`, a new `en-encrypt-results.png`, a new `en-main-window-dark.json`, an old `en-main-window-dark.png` and an old `en-encrypt-results-dark.png`. With the new lines the same failure leaves the five-character-longer names and the short ones alike as they were, because nothing has been moved into `dest` yet.

The write itself is also unchecked. `std::ofstream(dest / (name + ".json"))` is a temporary whose state nobody looks at, so a full disk or an unwritable path gives a missing or cut-off JSON file and the run still succeeds. I want the stream closed and then tested, since buffered data may only reach the file at the close.

The theme is the other weak spot. `run` compares `shown["theme"]` with the wanted theme and clicks `kThemeToggle` when they differ, but `Page::click` only reports that the element could be clicked. Whether the page took the new theme is never asked. If the click had no effect in the second pass, the page would still be light, the JSON would say `"theme": "light"`, and both files would be called `main-window-dark`. The page state is already read in `shoot` just before the snapshot, so that is the natural place to compare it, and the comparison then covers both images of a theme.

To compare there, `shoot` has to know which language and theme it is meant to show. At present it only gets a finished name glued together from `prefix` and `suffix`. I put the language and the dark flag in a small `Look` struct that produces both the theme's word and the file name. The name and the check then come from the same two values and cannot drift apart. For `en` and dark, `name("main-window")` gives `en-main-window-dark`; for `zh` and light it gives plain `main-window`, exactly what the old concatenation gave.

For the all-or-nothing part I considered deleting the files of a failed run, but that loses the earlier set, which is the thing worth keeping. Holding the images in memory does not fit either, because `Harness::snapshot` saves to a path. So the run needs a folder of its own, and a `ShotSet` class owns it: it takes each image with its JSON file, and moves them all at the end.

The folder lies inside `dest` rather than in the system's temporary directory. `fs::rename` cannot move a file between file systems, and a temporary directory is often on another one. Inside `dest` the move is a plain rename that replaces the old file. The folder's name carries the language, so a Chinese and an English run into the same `dest` do not disturb each other.

Cleanup belongs in the destructor. `main` ends with `_exit`, which runs no destructors, but the set is a local of `run`, so it is destroyed when `run` returns or when an exception leaves it for the `catch` in `main`. The destructor uses the `std::error_code` overload of `remove_all` so that it cannot throw on a file system error. A killed process does leave the folder behind, and therefore the constructor removes any leftover before creating a fresh one. I declare the set before the `Harness`, so an unwritable `dest` is reported before a virtual display is started.

One gap remains by nature: the renames are separate calls. If one of them fails, the earlier ones have already happened, and the `filesystem_error` ends the run with exit code 1. That window is a handful of renames within one directory, compared with a whole scripted encryption run today, and I think that is good enough for a release tool.

An empty EXAMPLES folder deserves a refusal too, because it produces a set that is complete yet useless. With zero examples, the wait for `.result-success` rows compares the count with `0`, which holds at once when there are no rows, so the run can go on to photograph an empty result list and count it as a success. With one example the same wait asks for `1` and means something. I stop in `main` right after the examples are sorted, with a message naming the folder and exit code 1, before anything is created.

Callers of the program should notice little else. The command line stays as it is, the usage error still returns 2, and the line that `shoot` prints per image keeps its text and its moment, after the snapshot succeeds. The one difference is that such a line now means the image is taken, not that it is already in `dest`. The script that runs the program probably only uses the files after a successful exit, which is when they are all there; that is worth a quick look.

A check of this should pin down three things. A successful run leaves the usual four PNG and four JSON files in `dest` and no `.partial-` folder. A run forced to fail after its first image leaves files placed there beforehand byte for byte unchanged. An empty examples folder gives exit code 1 and touches nothing in `dest`. The theme comparison is harder to provoke from outside, but pointing `kThemeToggle` at some harmless element for a trial should make the dark pass stop with the message that names the image.

@@ -3,7 +3,9 @@
 // start and then with every file done, in the light and the dark theme, with the page in
 // LANGUAGE (zh or en). Writes, in DEST, main-window.png, encrypt-results.png and their -dark
 // twins (named en-… for English), each with a JSON file of what the page showed (its
-// language, banners, theme, folder and result rows) for the package test.
+// language, banners, theme, folder and result rows) for the package test. The files reach DEST
+// together, once the last image is taken: a run that fails before that leaves the set that
+// was there.
 //
 //   sealdrop_screenshots LANGUAGE EXAMPLES OUTPUT_FOLDER DEST
 //
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "e2e/page.hpp"
@@ -44,7 +50,61 @@
   return false;
 }
 
-bool shoot(Harness& h, const fs::path& dest, const std::string& name) {
+// The language and the theme of an image: the page has to show them, and the file's name
+// says them.
+struct Look {
+  std::string language;
+  bool dark = false;
+
+  std::string theme() const { return dark ? "dark" : "light"; }
+  // "main-window" in English and the dark theme is "en-main-window-dark".
+  std::string name(const std::string& image) const {
+    return (language == "zh" ? "" : language + "-") + image + (dark ? "-dark" : "");
+  }
+};
+
+// The images of one run with their JSON files, kept in a folder of their own until the set
+// is whole. The folder lies within DEST, so that moving the files out is a mere rename; it
+// goes when the set is destroyed.
+class ShotSet {
+ public:
+  ShotSet(const fs::path& dest, const std::string& language)
+      : dest_(dest), staging_(dest / (".partial-" + language)) {
+    fs::remove_all(staging_);  // left by a run that was killed
+    fs::create_directory(staging_);
+  }
+  ~ShotSet() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  ShotSet(const ShotSet&) = delete;
+  ShotSet& operator=(const ShotSet&) = delete;
+
+  // Takes the image of what the window shows, with `shown` as its JSON file.
+  bool add(Harness& h, const std::string& name, const Json& shown) {
+    std::ofstream json(staging_ / (name + ".json"));
+    json << shown.dump(2) << "\n";
+    json.close();
+    if (!json) return fail("the JSON file of " + name + " could not be written");
+    if (!h.snapshot(staging_ / (name + ".png"))) return fail("no snapshot of " + name);
+    names_.push_back(name);
+    return true;
+  }
+  // Moves every file to DEST, over those of an earlier run.
+  void publish() {
+    for (const auto& name : names_)
+      for (const char* extension : {".png", ".json"})
+        fs::rename(staging_ / (name + extension), dest_ / (name + extension));
+  }
+
+ private:
+  fs::path dest_;
+  fs::path staging_;
+  std::vector<std::string> names_;
+};
+
+bool shoot(Harness& h, ShotSet& set, const Look& look, const std::string& image) {
+  const std::string name = look.name(image);
   Page(h).park_pointer();
   // As a user who has filled the form sees it at rest: no field focused, the form from its top.
   h.eval_js(
@@ -53,26 +113,27 @@
   h.pump(800ms);  // tooltips and the pointer's hover look fade
   const JsResult shown = h.eval_js(kShown);
   if (!shown.ok) return fail("the page could not be read: " + shown.value.dump());
-  std::ofstream(dest / (name + ".json")) << shown.value.dump(2) << "\n";
-  if (!h.snapshot(dest / (name + ".png"))) return fail("no snapshot of " + name);
+  if (shown.value["language"] != look.language || shown.value["theme"] != look.theme())
+    return fail("not the language and theme of " + name + ": " + shown.value.dump());
+  if (!set.add(h, name, shown.value)) return false;
   std::cout << name << ".png: " << shown.value.dump() << "\n";
   return true;
 }
 
 bool run(const std::string& language, const std::vector<fs::path>& examples, const fs::path& out,
          const fs::path& dest) {
+  ShotSet set(dest, language);
   Harness h;
   Page page(h);
-  const std::string prefix = language == "zh" ? "" : language + "-";
   for (const bool dark : {false, true}) {
-    const std::string suffix = dark ? "-dark" : "";
+    const Look look{language, dark};
     for (const auto& entry : fs::directory_iterator(out)) fs::remove_all(entry.path());
     h.eval_js("localStorage.setItem('sealdrop.language', " + Json(language).dump() +
               "); return null;");
     if (!h.reload_page()) return fail("the page did not load");
     const Json shown = h.eval_js(kShown).value;
     if (shown["language"] != language) return fail("the page is not in " + language);
-    if (shown["theme"] != (dark ? "dark" : "light") && !page.click(kThemeToggle))
+    if (shown["theme"] != look.theme() && !page.click(kThemeToggle))
       return fail("no theme toggle");
     Json picked = Json::array();
     for (const auto& path : examples) picked.push_back(path.string());
@@ -88,15 +149,16 @@
     if (!h.wait_for("document.querySelector('.form-section input[readonly]')?.value === " +
                     Json(out.string()).dump()))
       return fail("the folder was not shown");
-    if (!shoot(h, dest, prefix + "main-window" + suffix)) return false;
+    if (!shoot(h, set, look, "main-window")) return false;
 
     if (!page.click(".submit-btn")) return fail("no submit button");
     if (!h.wait_for("document.querySelectorAll('.results-list .result-success').length === " +
                         std::to_string(examples.size()),
                     60s))
       return fail("not every file was encrypted");
-    if (!shoot(h, dest, prefix + "encrypt-results" + suffix)) return false;
+    if (!shoot(h, set, look, "encrypt-results")) return false;
   }
+  set.publish();
   return true;
 }
 
@@ -113,6 +175,10 @@
   for (const auto& entry : fs::directory_iterator(argv[2]))
     if (entry.is_regular_file()) examples.push_back(entry.path());
   std::sort(examples.begin(), examples.end());
+  if (examples.empty()) {
+    std::cerr << "sealdrop_screenshots: no example files in " << argv[2] << "\n";
+    return 1;
+  }
   fs::create_directories(argv[3]);
   fs::create_directories(argv[4]);
   try {
